Several floor check tests pass even when the behaviour they describe is broken. A pit fall counts as correct whatever start time it gets, the table of situations ignores when a slow walk began, and a failed row does not say which situation it was. The slow-walk restart test never confirms its first start, and the fall-through test does not rule out a dip. Please make these tests verify the start times and outcomes they claim. Also cover slow items in more situations, and slide items with the creature on either floor. Game behaviour must stay as it is.

The weakness here is in the tests, not in the floor check. Several assertions are looser than the sentences beside them, so a regression in the very thing a test describes could go through. I want to tighten those assertions without asking the game for anything new.

The clearest case is the pit timer in the parameterised test. It compares `foundry.pit_timer != NO_PIT_FALL` with the boolean `c.pit_fall`, so any value other than 0xFFFF counts as a correct start. The timer is a `Tick`, and its purpose is to record when the fall began. The comparison throws that information away.

Take a pit ahead with `tick_count` at 0x1234. Under the present line, a timer of 0x1234 passes, but so does 0 or a stale 7, because each of them differs from 0xFFFF. With the exact comparison, 0x1234 passes and both 0 and 7 fail. When no fall is expected, the new line asks for `NO_PIT_FALL`, which is just as strict as before.

The same group of assertions checks `current_action` but not `slow_start`. A slow item that switched the action and forgot to record its time would therefore pass. I expect `slow_start` to equal `tick_count` when the resulting action is `ACTION_SLOW_WALK`, and 0 otherwise. The 0 comes from the level state's initial value, and the reset probably happens in the fixture for every case, which should be confirmed. No check of the action alone can replace this, since the action looks the same for a fresh start and a forgotten one.

I considered adding an expected `slow_start` column to the table instead. The rows are filled by position, so that would touch every one of them, and the value follows from the expected action anyway. Deriving it inside the test keeps the rows short and applies the check to all of them at once.

Tighter checks are only useful if a failure can be read. The assertions in the parameterised test never mention `c.what`, so a mismatch probably reports a case number and two values. A `SCOPED_TRACE` with the description, placed before the call, attaches the situation to every failed assertion after it. I prefer that to generated test names, which would change how each case is addressed from the command line.

The table then gains three slow-item rows: one for a hero facing left, one on the upper floor, and one where the slow walk is already running. The last row matters most with the new `slow_start` check. Its action is `ACTION_SLOW_WALK` before and after, so only the recorded time can show that the item had an effect. These rows sit beside the other slow-item rows, which means that later cases move up by three in the numbering.

The elevator test ends with the same loose comparison, `EXPECT_NE(foundry.pit_timer, NO_PIT_FALL)`. I set the count to 300 just before the last call and expect exactly 300. This also ties the start to that last call, because the two earlier calls run before the count is set to 300.

Some tick values deserve a test of their own. A count of 0 is a legitimate start time that careless code could take for "not started", and 0xFFFE is the last count before the sentinel. I run the pit check at 0, 1 and `NO_PIT_FALL - 1` and expect each value back. I leave 0xFFFF out, since a timer holding it cannot be told apart from one that never started.

The slow item also needs a negative case with a distinguishable starting value. In the table an untouched `slow_start` is 0, so code that cleared it during a slide would go unnoticed. The separate test therefore begins with `slow_start` at 50, `tick_count` at 300 and a slide running at speed 8. Afterwards it expects 50, 8 and `ACTION_SLIDE`. This agrees with the table row that expects `ACTION_SLIDE` to survive a slow item.

For the slide item, the existing sequence stops when the creature's state reaches twice `AMUSE_STEP`, after `GAG_BLAST` was written as the last gag. That proves the item counts again, but not that it became the last gag again. One more call must leave the state at 10 with `AMUSE_STEP` at 5. If the last gag were not updated, the state would go to 15. I also confirm that action 7 is still current, so no slide was started along the way.

That test's name speaks of the creature on the hero's floor, yet a single floor cannot show that the floor matters. The creature of room 2 is on the lower floor and that of room 3 on the upper one, so I try both rooms with the hero on each floor. Two combinations expect `AMUSE_STEP` and two expect 0. The positive ones matter as much as the others, because they show that the planted item is actually met and the zeros are not empty results.

The fall-through test says that the upper-floor y chooses the fall over the dip, but it only looks at `fall_state`. If both states were set to 1, it would pass at that point. An expectation that `dip_state` is 0 completes the statement. I stream the room number with it, as the neighbouring assertions do, so that a failure can be placed in the loop.

In the restart test, the count goes from 100 to 300 between two calls of `ApplySlowItem`. At present nothing is checked in between, so a first call that did nothing would leave the second one as an ordinary start, and the restart would never be exercised. Checking `slow_start` against 100 and the action against `ACTION_SLOW_WALK` before the count moves on establishes the precondition. The later expectations can then only be met by a real restart.

All of this relies on `tick_count` standing still during a call. It is advanced by `TickIsr`, and these tests probably never install the handlers, so a value set before the call is still there for the comparison. The expectations for the other floor and for the slow-item variants rest on the stated rules of the floor check, so a failure there would need a look at the game code before anyone relaxes the test.

@@ -67,6 +67,8 @@
   foundry.hero_speed = c.speed;
   foundry.jump_active = c.jumping;
   foundry.current_action = c.action;
+  // Every failure below then says which situation it belongs to.
+  SCOPED_TRACE(c.what);
   CheckFloorUnderHero();
   // This is the sum of all shifts made in the call. In the case of a dip item under the left part,
   // 100 becomes 72 in the standing check and 76 in the dip.
@@ -74,7 +76,11 @@
   EXPECT_EQ(hero.y, c.y_after);
   EXPECT_EQ(foundry.walk_state, c.walk_after);
   EXPECT_EQ(foundry.jump_active, c.jumping_after);
-  EXPECT_EQ(foundry.pit_timer != NO_PIT_FALL, c.pit_fall);
+  // A started timer holds the count of this very call; any other start time is wrong.
+  EXPECT_EQ(foundry.pit_timer, c.pit_fall ? tick_count : NO_PIT_FALL);
+  // The same goes for the slow walk. The level starts with 0 here, and only a slow item that takes
+  // effect may change it.
+  EXPECT_EQ(foundry.slow_start, c.action_after == ACTION_SLOW_WALK ? tick_count : 0);
   EXPECT_EQ(foundry.dip_state, c.dip_after);
   EXPECT_EQ(foundry.fall_state, c.fall_after);
   EXPECT_EQ(foundry.current_action, c.action_after);
@@ -121,6 +127,12 @@
                   0, ACTION_SLOW_WALK},
         FloorCase{"a slow item does nothing during a slide", 100, 136, 2, 4, 0, ACTION_SLIDE,
                   {{L, 14, 0x4040}}, 100, 136, 2, 0, false, 0, 0, ACTION_SLIDE},
+        FloorCase{"a slow item ahead of a hero facing left", 100, 136, -2, -4, 0, 0,
+                  {{L, 12, 0x4040}}, 100, 136, -2, 0, false, 0, 0, ACTION_SLOW_WALK},
+        FloorCase{"a slow item ahead on the upper floor", 100, 50, 2, 4, 0, 0, {{U, 14, 0x4040}},
+                  100, 50, 2, 0, false, 0, 0, ACTION_SLOW_WALK},
+        FloorCase{"a slow item ahead during a slow walk", 100, 136, 2, 4, 0, ACTION_SLOW_WALK,
+                  {{L, 14, 0x4040}}, 100, 136, 2, 0, false, 0, 0, ACTION_SLOW_WALK},
         FloorCase{"a wall item pushes the walking hero back", 100, 136, 2, 4, 0, 0, {{L, 14, 0x40FF}},
                   96, 136, 0, 0, false, 0, 0, 0},
         FloorCase{"a wall sends a slide back toward the middle", 150, 136, 2, 8, 0, ACTION_SLIDE,
@@ -153,8 +165,42 @@
   EXPECT_EQ(foundry.pit_timer, NO_PIT_FALL);
   // The last call shows that the pit was there all along and that the two switches held it back.
   foundry.floor_check_off = 0;
-  CheckFloorUnderHero();
-  EXPECT_NE(foundry.pit_timer, NO_PIT_FALL);
+  tick_count = 300;
+  CheckFloorUnderHero();
+  EXPECT_EQ(foundry.pit_timer, 300);
+}
+
+// A count of 0 is a start time like any other, and so is the last one before NO_PIT_FALL.
+TEST(FloorCheck, APitFallStartsAtTheCountOfTheCall) {
+  for (Tick start : {Tick{0}, Tick{1}, Tick{NO_PIT_FALL - 1}}) {
+    SCOPED_TRACE(start);
+    ResetLevelState();
+    BuildWalkRowTable();
+    foundry.current_room = 1;  // with the pits at the left of the lower floor
+    foundry.hero_sprite.x = 40;
+    foundry.walk_state = 2;
+    tick_count = start;
+    CheckFloorUnderHero();
+    EXPECT_EQ(foundry.pit_timer, start);
+  }
+}
+
+// The earlier start is neither 0 nor the current count, so both clearing and restarting it show.
+TEST(FloorCheck, ASlowItemDuringASlideKeepsTheEarlierStart) {
+  ResetLevelState();
+  BuildWalkRowTable();
+  foundry.current_room = 2;
+  foundry.hero_sprite.x = 100;
+  foundry.walk_state = 2;
+  foundry.hero_speed = 8;
+  foundry.current_action = ACTION_SLIDE;
+  foundry.slow_start = 50;
+  foundry.WalkMap[CellIndex(2, LOWER_ROW, 14)] = 0x4040;
+  tick_count = 300;
+  CheckFloorUnderHero();
+  EXPECT_EQ(foundry.slow_start, 50);
+  EXPECT_EQ(foundry.hero_speed, 8);
+  EXPECT_EQ(foundry.current_action, ACTION_SLIDE);
 }
 
 TEST(FloorCheck, TheSlideItemAmusesTheCreatureOnTheHerosFloorOnceInARow) {
@@ -176,6 +222,32 @@
   foundry.LastGagByRoom[2] = GAG_BLAST;  // another gag in between
   CheckFloorUnderHero();
   EXPECT_EQ(foundry.RoomCreature[2].state, 2 * AMUSE_STEP);
+  // That made it the last gag again, so one more call adds nothing.
+  CheckFloorUnderHero();
+  EXPECT_EQ(foundry.RoomCreature[2].state, 2 * AMUSE_STEP);
+  // No slide has replaced the other action on the way.
+  EXPECT_EQ(foundry.current_action, 7);
+}
+
+TEST(FloorCheck, TheSlideItemAmusesNoCreatureOnTheOtherFloor) {
+  // The creature of room 2 is on the lower floor, that of room 3 on the upper one. The hero meets
+  // the item on each floor of both rooms, so the amused cases show that the item is reached.
+  for (int room : {2, 3}) {
+    for (int row : {UPPER_ROW, LOWER_ROW}) {
+      ResetLevelState();
+      BuildWalkRowTable();
+      foundry.current_room = static_cast<uint16_t>(room);
+      foundry.current_action = 7;  // keeps the slide from starting
+      foundry.hero_sprite.x = 100;
+      foundry.hero_sprite.y = row == UPPER_ROW ? UPPER_FLOOR_Y : LOWER_FLOOR_Y;
+      foundry.walk_state = 2;
+      foundry.WalkMap[CellIndex(room, row, 14)] = 0x4030;
+      CheckFloorUnderHero();
+      const bool same_floor = (room == 2) == (row == LOWER_ROW);
+      EXPECT_EQ(foundry.RoomCreature[room].state, same_floor ? AMUSE_STEP : 0)
+          << "room " << room << ", row " << row;
+    }
+  }
 }
 
 TEST(FloorCheck, FallingThroughTheFloorAmusesOnlyACreatureBelow) {
@@ -189,7 +261,8 @@
     // Called directly, so no floor cell has to be planted; the upper-floor y chooses the fall over
     // the dip.
     StartDipOrDrop();
-    EXPECT_EQ(foundry.fall_state, 1);
+    EXPECT_EQ(foundry.fall_state, 1) << room;
+    EXPECT_EQ(foundry.dip_state, 0) << room;
     EXPECT_EQ(foundry.RoomCreature[room].state, amused ? AMUSE_STEP : 0) << room;
     // The room's last gag has to stay 0 as well when no creature was amused.
     EXPECT_EQ(foundry.LastGagByRoom[room], amused ? AMUSE_BY_FALL_THROUGH : 0) << room;
@@ -202,6 +275,9 @@
   ResetLevelState();
   tick_count = 100;
   ApplySlowItem();
+  // Without a slow walk running since 100, the second call would be a first start, not a restart.
+  EXPECT_EQ(foundry.slow_start, 100);
+  EXPECT_EQ(foundry.current_action, ACTION_SLOW_WALK);
   tick_count = 300;
   // Facing left before the second call makes the slow speed -1.
   foundry.walk_state = -2;
